When the context passed to CheckForAppUpdates ends partway through a check, the check still announces and tries its fallback sources. A user who cancels can read that the CDN check failed or that B2 authorization failed. The caller then gets the error of whichever source was asked last.

Once the context has ended, please stop falling back to other sources and drop those misleading fallback messages. If no manifest was obtained by then, return the context's own error, so that cancellation and timeout are easy to recognise. A manifest that has already arrived should still be compared and returned as today.

The routes in CheckForAppUpdates treat every failure of a source, except one that follows a successful B2 authorization, as a reason to ask the next one. In the CDN route, an empty manifest is enough to try the legacy host. If that also gives nothing, the code says "CDN check failed. Using GitLab Releases API fallback..." and calls fromGitLab. In the B2 route, a failed authorizeB2 leads to a similar message and the same fallback. None of these conditions looks at ctx, although ctx is passed to each request. A request that fails because the user cancelled is therefore handled like a request that fails because a server is down.

That has two consequences. The progress text blames a source for something the user did. The returned error is also an accident of the route, because fromGitLab overwrites err with whatever checkGitLab reports. That error probably carries the cancellation somewhere in its cause chain, but its text and outer kind belong to GitLab's request. The updater task passes a context to this function, so cancellation is a normal way for a check to end and deserves a predictable result.

I add a small lambda, ended, next to the other local helpers. It returns ctx->err() when there is a context and an empty optional otherwise. Context::err() already distinguishes "context canceled" with kind Cancelled from "context deadline exceeded" with kind DeadlineExceeded, so I don't need to build an error of my own. The null check matters because ctx is an optional pointer, and callers that pass none must behave as they do now.

The alternative is to return from inside each route as soon as the context has ended. That would repeat the same return in several branches and bypass the shared pair that the end of the function turns into a result. Instead, the routes only skip their fallbacks, and one test before the error test produces the context's error. This works because an ended context does not start running again: if a route skips a source because of ended(), the later test sees the ended context too. Inspecting the sources' errors for kind Cancelled is weaker, since a cancellation during a pause produces no source error at all.

Take the CDN route with a legacy host configured and a context cancelled during the first request, which then fails. Today the manifest is empty, so the legacy host is tried, the "CDN check failed" text is reported, and GitLab is asked with a context that is already over. The caller gets GitLab's error. With the new conditions, both the legacy block and the fallback block are skipped, and the result is the error "context canceled" with kind Cancelled.

Now take a check without B2 keys whose context is cancelled during the pause before fromGitLab. The fallback message has already been reported by then, and rightly so, because it was true at that moment. Today checkGitLab is called regardless. The new test at the top of fromGitLab returns first and leaves both the manifest and err empty. Without the test at the end, that empty pair would be reported as "No release information retrieved." and returned as an empty success, so the two changes depend on each other.

A manifest already in hand is the case to leave alone. If the context ends after the manifest has arrived, the answer is complete and the remaining work is a local comparison, so the final test applies only when there is no manifest. When there is none, the context's error also takes precedence over a B2 fetch or status error, and over GitLab finding no release. Several comments need mending as well: the description of an empty pair, the remark that the caller sees the last source's error, and the explanation of why a legacy failure is not recorded.

A test should cancel the context while the CDN request is being served, then check that the error has kind Cancelled, that neither the legacy host nor GitLab receives a request, and that no fallback text is reported. Another should cancel from the progress callback when the fallback message appears, and expect the same error without a GitLab request. A third should cancel when "Comparing versions..." is reported and still expect the newer release to be returned.

@@ -3,7 +3,8 @@
  * is taken: CDN, then legacy host, then GitLab; the B2 bucket when both keys are set; or GitLab
  * alone. Each route leaves its outcome in a shared pair, a manifest and an error, which the end of
  * the function turns into the result. An empty pair means the sources answered but offered nothing
- * usable.
+ * usable, or that the context ended before a fallback was asked. A context that has ended stops the
+ * fallbacks, and without a manifest its own error is the result.
  */
 #include "updater/check.h"
 
@@ -41,10 +42,17 @@
     if (progress) progress(text);
   };
   auto pause = [&] { s.wait(kPause, ctx); };
+  // Why the check's context is over, or nothing while it runs or when there is none.
+  auto ended = [&]() -> std::optional<Error> {
+    if (!ctx) return std::nullopt;
+    return ctx->err();
+  };
   // GitLab's answer replaces whatever error an earlier source left: success clears it, even when
   // no release was found, and failure overwrites it. The caller therefore sees the error of the
-  // last source asked.
+  // last source asked, unless the context has ended: then GitLab is not asked and the end of the
+  // function reports the context's error.
   auto fromGitLab = [&](std::optional<UpdateInfo>& manifest, std::optional<Error>& err) {
+    if (ended()) return;
     auto g = detail::checkGitLab(s, progress, ctx);
     if (g) {
       manifest = std::move(*g);
@@ -80,18 +88,19 @@
       manifest = std::move(**cdn);
       say(fmt::format("Retrieved latest version manifest: {}", manifest->Version));
     }
-    if (!manifest && detail::useLegacy(s)) {
+    // A request cut short by the context says nothing about the source, so no fallback follows it.
+    if (!manifest && !ended() && detail::useLegacy(s)) {
       auto legacy =
           fetchManifest(std::string(detail::trimSlash(s.legacyReleasesURL)) + "/latest-version.json", ctx);
-      // A failure of the legacy host is not recorded, because GitLab is asked next and settles the
-      // error.
+      // A failure of the legacy host is not recorded, because either GitLab is asked next and
+      // settles the error, or the context has ended and its error is returned.
       if (legacy && *legacy) {
         manifest = std::move(**legacy);
         say(fmt::format("Retrieved latest version manifest from legacy host: {}", manifest->Version));
         err.reset();
       }
     }
-    if (!manifest) {
+    if (!manifest && !ended()) {
       say("CDN check failed. Using GitLab Releases API fallback...");
       pause();
       fromGitLab(manifest, err);
@@ -100,12 +109,15 @@
     say("Authenticating with Backblaze B2...");
     pause();
     auto auth = detail::authorizeB2(s, ctx);
-    // Only a failed authorization falls back to GitLab. Once authorized, a failed fetch, a status
-    // other than 200 or an undecodable body ends the check with its own error.
+    // Only a failed authorization falls back to GitLab, and only while the context runs. Once
+    // authorized, a failed fetch, a status other than 200 or an undecodable body ends the check with
+    // its own error, or with the context's when that has ended.
     if (!auth) {
-      say(fmt::format("B2 authorization failed: {}. Using GitLab Releases API fallback...", auth.error()));
-      pause();
-      fromGitLab(manifest, err);
+      if (!ended()) {
+        say(fmt::format("B2 authorization failed: {}. Using GitLab Releases API fallback...", auth.error()));
+        pause();
+        fromGitLab(manifest, err);
+      }
     } else {
       const std::string url = auth->downloadURL + "/file/" + s.b2Bucket + "/latest-version.json";
       say("Fetching latest release manifest from B2 bucket...");
@@ -128,7 +140,12 @@
     fromGitLab(manifest, err);
   }
 
-  // The error is tested first; the routes above never leave it set beside a manifest.
+  // Without a manifest, the end of the context outranks what the sources reported. A manifest that
+  // has already arrived is still compared, since that needs no further request.
+  if (!manifest) {
+    if (auto over = ended()) return std::unexpected(std::move(*over));
+  }
+  // The error is tested before the manifest; the routes above never leave both set.
   if (err) return std::unexpected(std::move(*err));
   if (manifest) {
     say("Comparing versions...");
